The attract-mode run tests work out their run lengths by hand. The conversion from seconds of game time to frames is spelled out again for each length, with differing casts and literal types, and each test carries its own sanitizer conditional just to choose a shorter run. A reader has to compare near-identical expressions to see that only the number of seconds differs. Please have the conversion stated once and the sanitized build's shorter runs readable as plain seconds. The run lengths and the stuck-ball limits must keep their present values in both builds.

The conversion from seconds to frames is always the same: seconds times 1000000, divided by FRAME_MICROSECONDS, truncated to a whole number. The present code writes it six times. FRAMES_PER_SECOND does it for one second, HOUR does it twice with a static_cast and an LL literal, MINUTE does it twice with neither, and the GL test's last expectation does it once more inline. The differences in form suggest a difference in meaning, but there is none beyond the number of seconds.

The LL suffix does have a reason. 3600 times 1000000 is 3600000000, which does not fit in a 32-bit int, so the multiplication has to happen in 64 bits before the division. The minute's 60 times 1000000 does fit, and so it gets away without the suffix. Anyone who copies the minute's form for a longer run walks into that overflow. If one function takes its seconds as int64_t, the multiplication is wide for any length, and no call has to remember the suffix.

The second source of noise is the preprocessor. allocated_bytes already needs a VELLORAN_ASAN branch, because the sanitizer's byte counter and mallinfo2 are alternatives that cannot both be compiled. The two run lengths have no such need, since they only pick a number. I therefore define a boolean constant, SANITIZED, in the branch that allocated_bytes already requires, and let HOUR and MINUTE choose their seconds with an ordinary conditional expression. This also means that both numbers are compiled in either build.

I put the conversion, frames_in, in the AttractRunTest fixture and not at namespace level. FRAME_MICROSECONDS is a protected static constant of GameRunTest, so a free function could not read it and would have to repeat the 17000. A static constexpr member of the derived fixture has access, and the test bodies are members of classes derived from that fixture, so their constants can stay constexpr.

The numbers must come out exactly as they do today. For the full hour, 3600 seconds give 3600000000 / 17000, which truncates to 211764 frames under the present expression and under frames_in(3600). The sanitized four minutes give 14117 frames both ways. The minute gives 3529 frames, and its sanitized half gives 1764.

The stuck-ball limits need more care, because two limits that both speak of 30 seconds are not equal. In the hour test, STUCK is 30 times FRAMES_PER_SECOND, and FRAMES_PER_SECOND is truncated to 58, so the limit is 1740. In the GL test the limit converts 30 seconds in a single step, which gives 1764. Writing frames_in(30) in both places would look tidier, but it would raise the hour's limit by 24 frames and so loosen a check. Using 1740 in both would tighten the GL test, which is a different decision from removing repetition. I keep STUCK as 30 * frames_in(1), with a comment naming the 58 whole frames, and use frames_in(30) in the GL test.

The comment explaining why the sanitized build plays only four minutes of the hour still holds, so it stays, now directly above the single definition of HOUR. The remark about 58.8 frames goes away with FRAMES_PER_SECOND, and the new comment on STUCK covers the part that matters, namely the truncation. The byte counting itself keeps the same two calls under the same condition. One small difference lies in the types: the GL limit is now an int where the inline expression was an int64_t, and at 1764 the comparison with watch.longest gives the same answer.

No new test case is called for, since these lines only set the lengths and limits of existing ones, and the expectations stay in place. What has to be checked is that the file builds and both tests pass with and without the address sanitizer, because SANITIZED is defined separately in each branch. Other files are probably unaffected: the boolean sits in this file's unnamed namespace, and the fixture is declared beside the tests that use it.

@@ -28,13 +28,13 @@
 
 namespace {
 
-size_t allocated_bytes() {
 #ifdef VELLORAN_ASAN
-  return __sanitizer_get_current_allocated_bytes();
+constexpr bool SANITIZED = true;
+size_t allocated_bytes() { return __sanitizer_get_current_allocated_bytes(); }
 #else
-  return mallinfo2().uordblks;
+constexpr bool SANITIZED = false;
+size_t allocated_bytes() { return mallinfo2().uordblks; }
 #endif
-}
 
 TEST(AttractAutopilot, HoldsOnlyTheSideTheBallComesDownOverAndPulsesOnceWarmedUp) {
   sim_flipper_records[0].x = 200;  // left pivot: window 225 .. 300
@@ -91,18 +91,19 @@
 int effects_played = 0;
 void count_effect(SoundEffect*, int) { ++effects_played; }
 
-class AttractRunTest : public GameRunTest {};
+class AttractRunTest : public GameRunTest {
+ protected:
+  // The whole frames in that many seconds of game time.
+  static constexpr int frames_in(int64_t seconds) {
+    return static_cast<int>(seconds * 1000000 / FRAME_MICROSECONDS);
+  }
+};
 
 TEST_F(AttractRunTest, AnHourOfAttractModeCyclesEveryTableWithoutAStuckBallOrGrowingMemory) {
-  constexpr int FRAMES_PER_SECOND = 1000000 / FRAME_MICROSECONDS;  // 58.8 frames of 17 ms
-#ifdef VELLORAN_ASAN
   // The sanitized build runs four minutes of the hour: still two cycles of the tables behind the
   // main menu, within the time a test may take there.
-  constexpr int HOUR = static_cast<int>(240LL * 1000000 / FRAME_MICROSECONDS);
-#else
-  constexpr int HOUR = static_cast<int>(3600LL * 1000000 / FRAME_MICROSECONDS);
-#endif
-  constexpr int STUCK = 30 * FRAMES_PER_SECOND;
+  constexpr int HOUR = frames_in(SANITIZED ? 240 : 3600);
+  constexpr int STUCK = 30 * frames_in(1);  // at the 58 whole frames of a second
   run(D3D9_BACKEND_NULL, 320, 256, [&] {
     ASSERT_EQ(table_count, DEMO_TABLE_COUNT);
     ASSERT_EQ(cfg_sound_card, 1);  // the silence below is the frame's, not a missing device
@@ -162,11 +163,7 @@
 }
 
 TEST_F(AttractRunTest, AMinuteOfAttractModeOnTheHeadlessGlDevice) {
-#ifdef VELLORAN_ASAN
-  constexpr int MINUTE = 30 * 1000000 / FRAME_MICROSECONDS;  // half of it, sanitized
-#else
-  constexpr int MINUTE = 60 * 1000000 / FRAME_MICROSECONDS;
-#endif
+  constexpr int MINUTE = frames_in(SANITIZED ? 30 : 60);  // half of it, sanitized
   run(D3D9_BACKEND_HEADLESS_GL, 320, 256, [&] {
     ASSERT_EQ(lib3d_screen_width(), 320);
     game_screen_state = SCREEN_MAIN_MENU;
@@ -178,7 +175,7 @@
       watch.see(game_loaded_table);
     }
     EXPECT_GE(seen.size(), 2u);  // the main menu moves on every 9 units (about 15 s)
-    EXPECT_LT(watch.longest, 30 * 1000000 / FRAME_MICROSECONDS);
+    EXPECT_LT(watch.longest, frames_in(30));
   });
 }
 
